The timer test for the frame proves very little. It accepts a single tick, ignores which window the handler was called with, and learns that a timer has stopped only by asking whether it is running. Please extend the coverage to what the platform promises: a timer keeps ticking and passes its own window and identifier, stopping one of two timers silences that one while the other carries on, and starting a running timer again puts the new period in force, whether shorter or longer. A broken timer must fail the tests within seconds, not hang them.

The timer contract in platform/frame.h is short but says several things. A handler is called as handler(window, id) every periodMs until the timer is stopped, and starting a running timer again begins a new period. The present test exercises one timer with identifier 7 and a period of 1 ms, and most of that contract goes past it unchecked.

The first cause is the recorder. RecordTimer leaves its plat::Hwnd parameter unnamed and pushes only the identifier into g_timers, so the window is lost before any check could look at it. If the platform called the handler with the client window in place of the frame, g_timers would still hold 7 and the test would pass.

The second cause is how the test waits. Its poll lambda quits the loop as soon as g_timers is not empty, and the check that follows looks at g_timers.front() alone. Take a timer that fires once and then goes silent: g_timers holds one 7, the loop ends, and every check is satisfied. That is a one-shot, which is not what StartTimer promises.

The third gap is stopping. After StopTimer the test asks IsTimerRunning and expects false, which checks the platform's bookkeeping but not its behaviour. An implementation that forgot the timer in its table but left the underlying Qt timer alive would answer false and go on calling the handler. Only running the event loop again after the stop can tell the two apart.

So I record a small Tick, holding the window and the identifier, for each handler call. The vector becomes g_ticks, because it now holds calls and not timers, and SetUp clears it under the new name. RecordTimer keeps its signature, since StartTimer takes it as a TimerHandler.

The waiting code is worth sharing, because the new cases need the same loop with different conditions. I move it into WaitForTicks, which takes an identifier and a count, polls every millisecond as the test does today, and gives up after the same 5000 ms. It returns whether the count was reached, so a caller can assert on it directly. The alternative is to repeat the QEventLoop and its two QTimer objects in each case, but that is about ten lines of plumbing each time and it hides the few lines that matter. TicksOf does the counting by identifier, which is necessary once two timers write into the same vector.

With that in place the existing case waits for three ticks and then checks every recorded call for both frame_ and 7. A healthy 1 ms timer gets there almost at once. The one-shot from before leaves TicksOf(7) at 1, so WaitForTicks(7, 3) returns false after 5000 ms and the assertion fails. The wrong-window example now fails on the comparison with frame_. The earlier checks lose nothing: three ticks imply a non-empty record, and the check on the first identifier becomes a check on all of them.

Proving that something does not happen is the awkward part. I could let the loop run for a fixed number of milliseconds after the stop, but any such number is arbitrary, and on a loaded machine it may pass without the event loop having served any timer at all. I prefer to use a second timer as the clock. Timers 7 and 8 both run at 1 ms, 7 is stopped, the record is cleared, and the test waits until 8 has ticked five times. If 7 were still alive at the same period, it would almost certainly have ticked in that time too, so expecting TicksOf(7) to be 0 is meaningful. The same case also shows that stopping 7 leaves 8 alone, both by IsTimerRunning and by its ticks.

Restarting has to be checked in both directions, because each one catches a different mistake. Going from 60000 ms to 1 ms, an implementation that ignores the second StartTimer would not tick for a minute, so waiting for two ticks fails at the 5000 ms limit. Going from 1 ms back to 60000 ms, an implementation that adds a second timer without ending the first would keep ticking fast. With timer 8 as the clock again, the count for 7 must stay at 0 while IsTimerRunning still says true. Neither direction waits for the long period itself: 60000 ms is far beyond the limit of the wait, so a slow run cannot reach a legitimate tick of it.

The order of the calls around g_ticks.clear() matters. The record is cleared after the stop or the restart, with no event loop running in between, so ticks recorded earlier cannot be counted against the timer. I also avoid any upper bound on how fast ticks arrive, or an exact count, since Qt may deliver a 1 ms timer late and the contract leaves room for that. Every count I wait for is a minimum.

Each new case stops the timers it started before it ends. If an ASSERT_TRUE fails first, that cleanup is skipped, as it already is in the present case when its assertion fails, and TearDown destroys the frame. The timers probably die with the frame. Even if a late call did arrive, RecordTimer would only append to a vector that the next SetUp clears.

The only new dependency is the standard header algorithm, for std::count_if. Nothing in the platform has to change, because the expectations follow from the declarations in platform/frame.h. I deliberately leave out replacing the handler on a restart and stopping a timer from inside its own handler: the header does not spell either out, and a test should not settle such a question by accident.

@@ -3,6 +3,7 @@
 // the close that ends the message loop. Offscreen, Qt frames a window with a 2-pixel border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <QApplication>
@@ -27,9 +28,14 @@
   int cx, cy;
 };
 std::vector<Notice> g_notices;
-std::vector<std::uint16_t> g_timers;
-
-void RecordTimer(plat::Hwnd, std::uint16_t id) { g_timers.push_back(id); }
+// One call of a timer's handler.
+struct Tick {
+  plat::Hwnd window;
+  std::uint16_t id;
+};
+std::vector<Tick> g_ticks;
+
+void RecordTimer(plat::Hwnd window, std::uint16_t id) { g_ticks.push_back({window, id}); }
 
 void RecordingChangeHandler(plat::Hwnd, const plat::FrameNotice& notice) {
   g_notices.push_back({notice.changes, notice.outer.width, notice.outer.height});
@@ -44,6 +50,27 @@
     if (n.flags & flag) return true;
   }
   return false;
+}
+
+int TicksOf(std::uint16_t id) {
+  return static_cast<int>(
+      std::count_if(g_ticks.begin(), g_ticks.end(), [id](const Tick& t) { return t.id == id; }));
+}
+
+// Runs an event loop until the timer has at least count ticks on record, for five seconds at most.
+bool WaitForTicks(std::uint16_t id, int count) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (TicksOf(id) >= count) loop.quit();
+  });
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+  poll.start(1);
+  giveUp.start(5000);
+  loop.exec();
+  return TicksOf(id) >= count;
 }
 
 class FrameServicesTest : public ::testing::Test {
@@ -52,7 +79,7 @@
     frame_ = plat::CreateFrame(plat::WindowHandlers{});
     plat::SetFrameChangeHandler(frame_, RecordingChangeHandler);
     g_notices.clear();
-    g_timers.clear();
+    g_ticks.clear();
   }
   void TearDown() override { plat::DestroyFrame(frame_); }
 
@@ -162,22 +189,46 @@
 TEST_F(FrameServicesTest, TimerTicksWithItsIdentifierUntilStopped) {
   plat::StartTimer(frame_, 7, 1, RecordTimer);
   EXPECT_TRUE(plat::IsTimerRunning(frame_, 7));
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!g_timers.empty()) loop.quit();
-  });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-  poll.start(1);
-  giveUp.start(5000);
-  loop.exec();
-  ASSERT_FALSE(g_timers.empty());
-  EXPECT_EQ(g_timers.front(), 7);
+  ASSERT_TRUE(WaitForTicks(7, 3));
+  for (const Tick& tick : g_ticks) {
+    EXPECT_EQ(tick.window, frame_);
+    EXPECT_EQ(tick.id, 7);
+  }
 
   plat::StopTimer(frame_, 7);
   EXPECT_FALSE(plat::IsTimerRunning(frame_, 7));
+}
+
+// Timer 8 is the clock: while it ticks on, a timer 7 still alive would have ticked as well.
+TEST_F(FrameServicesTest, StoppingOneTimerLeavesTheOtherTicking) {
+  plat::StartTimer(frame_, 7, 1, RecordTimer);
+  plat::StartTimer(frame_, 8, 1, RecordTimer);
+  ASSERT_TRUE(WaitForTicks(7, 1));
+  ASSERT_TRUE(WaitForTicks(8, 1));
+
+  plat::StopTimer(frame_, 7);
+  EXPECT_FALSE(plat::IsTimerRunning(frame_, 7));
+  EXPECT_TRUE(plat::IsTimerRunning(frame_, 8));
+  g_ticks.clear();
+  EXPECT_TRUE(WaitForTicks(8, 5));
+  EXPECT_EQ(TicksOf(7), 0);
+  plat::StopTimer(frame_, 8);
+}
+
+// The long period is never waited for: it lies far beyond what WaitForTicks allows.
+TEST_F(FrameServicesTest, StartingARunningTimerAgainReplacesItsPeriod) {
+  plat::StartTimer(frame_, 7, 60000, RecordTimer);
+  plat::StartTimer(frame_, 7, 1, RecordTimer);
+  ASSERT_TRUE(WaitForTicks(7, 2));
+
+  plat::StartTimer(frame_, 7, 60000, RecordTimer);
+  plat::StartTimer(frame_, 8, 1, RecordTimer);
+  g_ticks.clear();
+  EXPECT_TRUE(WaitForTicks(8, 5));
+  EXPECT_EQ(TicksOf(7), 0);
+  EXPECT_TRUE(plat::IsTimerRunning(frame_, 7));
+  plat::StopTimer(frame_, 7);
+  plat::StopTimer(frame_, 8);
 }
 
 TEST_F(FrameServicesTest, ClosingTheFrameEndsTheMessageLoop) {
